A declared function cannot be resolved when its name, or its library's name, is stored as UTF-16 or UTF-32. The name is read as a C string, which ends at the first zero byte, so for a little-endian UTF-16 "cos" only "c" is asked for. The caller then gets nil, or the address of an unrelated symbol that happens to have the short name. Names in these two encodings should resolve like the same names in UTF-8, including library names with non-ASCII characters. The text searched for names in other encodings should stay as it is.

LoadFunctionPointerFromLibrary takes two string records and reads each one through stringStorage::CString, which returns the raw bytes after the length byte. The record also carries an encoding code, but the function never looks at it. That is harmless for ASCII or UTF-8 text. In UTF-16 and UTF-32, however, every ASCII character contains zero bytes, and whatever treats the pointer as a C string stops at the first of them.

Take a function name "cos" stored as little-endian UTF-16. Its bytes are 63 00 6F 00 73 00 and its length is 6. Today the function cache is searched with all six bytes, but the same pointer read as a C string is just "c", and that is probably what reaches dlsym through SystemFindSymbol. The names "cos" and "cosh" then occupy separate cache entries while both ask the linker for "c". A UTF-16 library name "libm.so.6" shrinks to "l" in the same way, so the library is probably not found at all.

The bytes and the length therefore have to come from one text that is safe as a C string. I introduce a small class, SymbolText, which looks at the record's encoding. For the UTF-16 family and for kEncodingUTF32 it converts the record with GetUTF8String and keeps the result alive as a member. For every other encoding it points at the caller's record. With it, the UTF-16 "cos" yields the three bytes 63 6F 73 and a length of 3, exactly what a UTF-8 record of that name yields today. Both forms then search the cache with the same key, so a name already resolved in one encoding is found at once in the other.

Converting inside the loader callbacks would be too late, because they take the name only as a const char*, which carries neither a length nor an encoding. Widening that interface would also break the tests that install their own loader. Converting every name unconditionally would be simpler, but this lookup is used on repeated calls and has its own benchmark, so I do not want an allocation when the text is already usable. It would also change the bytes searched for names in single-byte or unknown encodings, which is a separate question. The encoding check costs only a few integer comparisons on the common path.

Lifetime needs some care. The pointer taken from a converted name belongs to a temporary record, so the SymbolText objects are locals of LoadFunctionPointerFromLibrary and live until it returns. Copying one would leave the copy's storage pointer tied to a record that it holds only through its own string member, so I delete the copy operations rather than reason about that. The cache stores its own std::string copies of the key, so nothing in it refers to the temporary record afterwards. A nil record still gives an empty text and length 0, since CString, Length and Encoding all tolerate nil.

LoadDeclaredLibrary has a related problem. It wraps the name in string(name), and that constructor marks the bytes as ASCII. Once a UTF-16 library name with an accented letter arrives as UTF-8, that mark is wrong, and UnixHelper::LoadLibrary might rely on it when it converts or compares. I set the encoding to kEncodingUTF8 before the call. For plain ASCII names this describes the same bytes, and the bytes themselves do not change for any name. The linker script fallback receives the same C string as before.

IsFunctionAvailable reports whether LoadFunctionPointerFromLibrary finds an address, so it gives the right answer for these names without any change of its own. The function signatures and the loader structure stay as they are, and the comment at the top of the file has to mention the conversion, because it describes what the cache keys are.

A test should use a loader that records the names it receives, pass "cos" and a library name as UTF-16 records, and expect the full UTF-8 names. A UTF-8 request for the same pair should then return the same address without another symbol search. The same check belongs on UTF-32, where "cos" takes 12 bytes. LiveStringRecordCount can confirm that the temporary records are released.

@@ -3,6 +3,8 @@
 // name pair to the function's address. Keys are texts, not the name records, so
 // one function name asked of two libraries gets each library's own symbol, and a
 // record freed and reused at the same address can never find a stale answer.
+// A UTF-16 or UTF-32 name is converted to UTF-8 first: the linker gets the whole
+// name, and the name shares its cache entry with the same name in UTF-8.
 #include "plugins/libraries/DeclaredFunctions.h"
 
 #include <dlfcn.h>
@@ -17,6 +19,29 @@
 void* SystemFindSymbol(void* handle, const char* name) { return dlsym(handle, name); }
 
 DeclaredFunctionLoader gLoader = {LoadDeclaredLibrary, SystemFindSymbol};
+
+// A name record's text as the linker and the caches take it. UTF-16 and UTF-32
+// texts hold zero bytes, at which a C string would end, so they are converted to
+// UTF-8; a text in any other encoding is used in place, without a copy.
+class SymbolText {
+ public:
+  explicit SymbolText(stringStorage* name) : mStorage(name) {
+    if (!IsWide(stringStorage::Encoding(name))) return;
+    mConverted = string(name).GetUTF8String();
+    mStorage = mConverted.Storage();
+  }
+  SymbolText(const SymbolText&) = delete;
+  SymbolText& operator=(const SymbolText&) = delete;
+
+  const char* Bytes() const { return stringStorage::CString(mStorage); }
+  size_t Length() const { return size_t(stringStorage::Length(mStorage)); }
+
+ private:
+  static bool IsWide(uint32_t encoding) { return IsUTF16Family(encoding) || encoding == kEncodingUTF32; }
+
+  string mConverted;  // keeps the UTF-8 record alive; empty for a text used in place
+  const stringStorage* mStorage;
+};
 
 TextPairCache& LibraryCache() {
   static TextPairCache cache;
@@ -81,15 +106,21 @@
 }
 
 void* LoadDeclaredLibrary(const char* name) {
-  if (void* handle = UnixHelper::LoadLibrary(string(name))) return handle;
+  // The constructor marks the bytes ASCII, but a converted name may hold more.
+  string library(name);
+  library.SetEncoding(kEncodingUTF8);
+  if (void* handle = UnixHelper::LoadLibrary(library)) return handle;
   return LoadLibraryThroughLinkerScript(name);
 }
 
 extern "C" void* LoadFunctionPointerFromLibrary(stringStorage* functionName, stringStorage* libraryName) {
-  const char* function = stringStorage::CString(functionName);
-  const char* library = stringStorage::CString(libraryName);
-  size_t functionLength = functionName ? size_t(functionName->length) : 0;
-  size_t libraryLength = libraryName ? size_t(libraryName->length) : 0;
+  // These own the converted texts, so they must outlive the pointers below.
+  SymbolText functionText(functionName);
+  SymbolText libraryText(libraryName);
+  const char* function = functionText.Bytes();
+  const char* library = libraryText.Bytes();
+  size_t functionLength = functionText.Length();
+  size_t libraryLength = libraryText.Length();
   void* address = nullptr;
   if (FunctionCache().Find(library, libraryLength, function, functionLength, &address)) return address;
   void* handle = nullptr;
